When an application asks for a name that is taken and already ends in a number from our own numbering, the number is treated as ordinary text. A second application asking for "app #2" becomes "app #2 #2", which is hard to read and to address with send. We want the numbering to continue instead, so that this application becomes "app #3", or the next higher free number. Names without such a number keep the results they get today, and so do lookalikes such as "app #1" or "app #02". The comments should describe the new rule.

ZelSendChooseName first puts the requested name into namePtr and asks NameIsFree about it. As long as the answer is no, it builds a new candidate from the whole of name plus a suffix " #%d", with a counter that starts at 2. The suffix is always attached to the full text that the caller passed, whatever that text looks like.

That works well for a plain name. If "app" is taken, the candidates are "app #2", "app #3" and so on. The trouble starts when the requested name is itself a product of this numbering. A program can easily ask for one, for example because it remembered the name it was registered under last time, or because it names itself after another application.

Take a display on which "app" and "app #2" are both in use, and a request for "app #2". Under the present loop the first candidate is "app #2", which is not free, and the next is "app #2" followed by " #2", so the application ends up as "app #2 #2". One more such request gives "app #2 #3". Whoever types these names into a send command has to count two numbers, and the result no longer reads as the third application called "app".

The remedy is to recognise the suffix before the loop starts. I want a small static helper, NumberedBaseLength, that returns the length of the name without its number and stores the number itself. The loop then starts at that number plus one and appends its suffix to the base alone. For "app #2" the base length is 3 and the number is 2, so the first numbered candidate is "app #3". If that one is taken too, "app #4" follows.

A name without a number needs no separate branch. The helper stores APP_FIRST_NUMBER - 1, which is 1, and returns the full length. The loop therefore starts at 2 and appends the suffix to the whole name, exactly as it does now. The existing registry test asks ZelSendChooseName for "app", and that call takes this path, so its result does not change.

The helper should accept only what the numbering itself can produce. That means a blank, a hash sign and decimal digits at the very end, with no leading zero and a value of at least 2. "app #1" and "app #02" are never generated by the loop, so I treat them as text that somebody chose. When they are taken, they still become "app #1 #2" and "app #02 #2". The base must also hold at least one byte, because otherwise " #2" would be counted on from an empty name.

The digits need an upper bound, because the counter is an int and the text can hold any number of digits. Nine digits give at most 999999999, which atoi converts safely and which leaves plenty of room for counting upwards in a 32-bit int. A longer run of digits is treated as plain text and gets " #2" appended as it does today. The 32-byte suffix buffer is large enough for every int, so it can stay as it is.

I considered starting again from the base, so that a request for "app #2" would first try "app" and then the lowest free number. That would give an application a lower name than the one it asked for, which is surprising when the request came from a remembered name. Counting upwards from the requested number keeps the result close to the request. It also keeps the present rule that the exact name is tried first and is used whenever it is free.

Another option is to continue the count only while the base name is in use, since a number normally exists because the plain name was taken. Then the outcome for "app #2" would depend on whether the first "app" happens to be running still, and the same request would give "app #3" one day and "app #2 #2" the next. I prefer a rule that depends on the text alone. Its cost is that a name such as "ticket #7", where the number has a meaning of its own, becomes "ticket #8" when it is taken. I accept that, because the text cannot tell the two uses apart.

NameIsFree can stay as it is, since it judges whatever candidate it is given. Its comment says that it also removes a stale registry entry standing in the way of a candidate, and this now applies to "app #3" where it used to apply to "app #2 #2". I keep building each candidate from an emptied string, and pass the base length to Mox_DStringAppend in place of -1. That way I rely on no behaviour of Mox_DStringSetLength beyond the reset to zero that the loop already uses.

Three comments describe the naming, and they have to agree with the new rule. The one above ZelSendChooseName spells out the sequence with name " #2" and name " #3", which is no longer right for numbered names. The one above Zel_SetAppName makes the same promise, so I let it refer to ZelSendChooseName and avoid stating the rule twice. The opening comment says that names are unique but not how a clash is resolved, so a short paragraph with the "app #2" example belongs there.

A test should pin down both sides of the rule. With "app" and "app #2" taken, "app #2" must give "app #3", and with "app #3" taken as well it must give "app #4". With "app #12" taken, "app #12" must give "app #13", which checks that all the digits are read. A free "app #2" must be returned unchanged. For the lookalikes, a taken "app #1", "app #02" or " #2" must get " #2" appended, and so must a name whose number has ten digits.

@@ -8,6 +8,11 @@
  *	keeps no registry.  The name stays the application's until it is
  *	renamed, its main window is destroyed or its interpreter goes.
  *
+ *	When a name is taken, the next application that asks for it gets
+ *	the name with a number, from " #2" on.  A name that already ends in
+ *	such a number is counted on from there: after "app #2" comes
+ *	"app #3", not "app #2 #2".
+ *
  *	Each display has a hidden communication window "_comm", made on
  *	first need, whose ZEL_APPLICATION property lists the names that the
  *	process registered there, so that other processes can tell live
@@ -18,6 +23,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The numbers that tell applications of the same name apart: the first
+ * one given, and the most digits that are read back from a name, so that
+ * counting on from it stays within an int. */
+#define APP_FIRST_NUMBER 2
+#define APP_NUMBER_DIGITS 9
 
 ZelRegisteredInterp *zelRegistry = NULL;
 
@@ -306,6 +317,42 @@
 }
 
 /*
+ * NumberedBaseLength --
+ *
+ *	The length of name without the number that ZelSendChooseName gave
+ *	it, which goes into *numberPtr.  Only what the numbering itself
+ *	makes counts as a number: a blank, "#" and digits without a leading
+ *	zero, at least APP_FIRST_NUMBER, after a base that is not empty.
+ *	For any other name it is the whole length, and the number is the
+ *	one before the first.
+ */
+static int
+NumberedBaseLength(const char *name, int *numberPtr)
+{
+    size_t length = strlen(name);
+    size_t start = length;
+    int number;
+
+    *numberPtr = APP_FIRST_NUMBER - 1;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+        start--;
+    }
+    if (start == length || length - start > APP_NUMBER_DIGITS
+            || name[start] == '0') {
+        return (int)length;
+    }
+    if (start < 3 || name[start - 2] != ' ' || name[start - 1] != '#') {
+        return (int)length;
+    }
+    number = atoi(name + start);
+    if (number < APP_FIRST_NUMBER) {
+        return (int)length;
+    }
+    *numberPtr = number;
+    return (int)(start - 2);
+}
+
+/*
  * NameIsFree --
  *
  *	Whether a candidate name can be taken on the display; a stale entry
@@ -336,19 +383,23 @@
  * ZelSendChooseName --
  *
  *	Puts into namePtr the first free name of name, name " #2", name
- *	" #3" and so on.
+ *	" #3" and so on.  When name ends in such a number itself, the
+ *	number is counted on instead: "app #2", "app #3", "app #4".
  */
 extern "C" void
 ZelSendChooseName(ZelNameRegistry *regPtr, const char *name, Mox_DString *namePtr)
 {
+    int number;
+    int baseLength = NumberedBaseLength(name, &number);
+
     Mox_DStringSetLength(namePtr, 0);
     Mox_DStringAppend(namePtr, name, -1);
-    for (int i = 2; !NameIsFree(regPtr, Mox_DStringValue(namePtr)); i++) {
+    for (int i = number + 1; !NameIsFree(regPtr, Mox_DStringValue(namePtr)); i++) {
         char suffix[32];
 
         snprintf(suffix, sizeof(suffix), " #%d", i);
         Mox_DStringSetLength(namePtr, 0);
-        Mox_DStringAppend(namePtr, name, -1);
+        Mox_DStringAppend(namePtr, name, baseLength);
         Mox_DStringAppend(namePtr, suffix, -1);
     }
 }
@@ -356,9 +407,10 @@
 /*
  * Zel_SetAppName --
  *
- *	Registers the application of winPtr under name, or under name
- *	followed by " #2", " #3" and so on when name is taken, and returns
- *	the name registered (valid until the application is renamed).
+ *	Registers the application of winPtr under name or, when name is
+ *	taken, under the first free numbered name that ZelSendChooseName
+ *	finds for it, and returns the name registered (valid until the
+ *	application is renamed).
  */
 extern "C" const char *
 Zel_SetAppName(Zel_Window *winPtr, const char *name)
